Rendering wide or supersampled rows is slower than it needs to be. Each rendering thread keeps evaluation contexts and results for every sample across the row, so at 65536 colour pixels those buffers alone take megabytes and keep falling out of the processor's near caches. Supersampled rows also copy each colour once more before summing it.

Make that working memory independent of row width beyond a small size, and drop the extra copy. Pixel values must stay bit for bit the same. The planned memory figure should follow the lower use, so some renders refused today may be accepted.

The hot path here is what one thread does for each row: `RowRenderer::Render` asks the mapping for the positions, and `RowEvaluator` copies them into contexts, calls `SIMDEval` and hands back doubles. Everything in it runs once per sample, so the way it walks memory matters as much as the arithmetic.

At present `RowEvaluator` is built with a capacity of the rectangle's width times the samples per pixel, and both `ctx` and `colors` get that many elements. A `FunContext` is three doubles and a pointer, 32 bytes on a 64-bit machine, and a `Color` is 24 bytes. For a colour row of 65536 pixels at one sample per pixel, the contexts take 2 MiB and the colours 1.5 MiB, besides 1.5 MiB of positions.

The evaluator fills all the contexts first, then evaluates all of them, then unpacks all the colours. By the time `SIMDEval` reaches the first context, the loop that wrote it has gone on through two more megabytes. The same happens to the first colour before it is read back. Each buffer is therefore likely to be fetched again from a slower cache level, or from memory when several threads share the last level.

Supersampling makes this worse. The row has `samples` times as many entries, and the colours are copied into a separate `values` array before they are summed. The summing loop also goes through `p[k]` in memory for every sample and tests `sj == 0 && s == 0` for every value, although the outcome can only differ at a pixel's first sample.

Nothing in the evaluation needs the whole row at once. `SIMDEval` promises to treat its samples in order, to start a new sample in the cache before each one and to give exactly what `Eval` gives. Splitting one call into several calls over consecutive samples therefore changes neither the order nor any result. The price is one more virtual call per block, which is nothing beside a few hundred node evaluations.

So I let the evaluator work in blocks of at most 256 samples. A full colour block then touches 8 KiB of contexts, 6 KiB of colours and 6 KiB of positions, 20 KiB together, which fits the usual 32 KiB first-level data cache with some room for the nodes. A much smaller block would spread the call overhead over fewer samples, and a much larger one would spill again.

A block has to hold whole pixels, because the sums are formed per pixel. Its size in pixels is `kBlockSamples / samples`, or the row width if that is smaller. With 3 samples across a pixel that gives 85 pixels, or 255 samples, so a run of 600 pixels takes seven full blocks and one of 5 pixels. A `static_assert` against `kMaxSamples` keeps the quotient from ever being zero, which would otherwise leave the block loop stuck.

I keep the positions as a whole row. `PixelMapping::Row` is documented for the columns of a covered run and computes the sphere's latitude once per row, so calling it per block would repeat that work and rely on a use its contract does not clearly promise. The positions are written once and read once in order, a pattern hardware prefetching handles well. The contexts and colours are what gain from being reused.

The summing moves into the evaluator, where the colours already are, so the intermediate `values` copy disappears for colour. Only a supersampled one-channel render still needs a block of doubles to sum from. With one sample per pixel, a one-channel render goes on writing straight into the row. For colour, one sample per pixel is just a sum of one term, so the same loop covers both cases.

The sums must stay identical to the last bit, because `Render.h` promises the same rows for every thread count and band size and results may be compared exactly. Per channel the order remains sub-rows, then sub-columns. With 2 x 2 samples of 1 and 2 in the first sub-row and 3 and 6 in the second, the present code forms ((1 + 2) + 3) + 6 = 12 and divides by 4 to get 3. The new code carries 3 over from the first sub-row, adds 3 and then 6, and also gets 3.

I do not add up each sub-row on its own and then join the partial sums, since that would change the rounding for ordinary values. Nor do I start from zero: when all samples are -0.0 the present result is -0.0, and beginning at 0.0 would turn it into 0.0. The first sub-row therefore still starts the sum from its first sample. The averaging stays as it is and is skipped for one sample per pixel, as today.

The estimate in `PlanBands` has to follow, because it still charges contexts, colours and supersampled values for every sub-column. For the 65536-pixel colour row it counts 65536 * 80 = 5242880 bytes per thread. The new figure is 65536 * 24 for the positions plus 256 * 56 for the block, 1587200 bytes. With 4 samples per pixel side, the per-thread figure drops from 27262976 to 6305792 bytes.

That shows outside this code: `CheckRender` compares `bytes` with the available memory, so a wide render close to the limit may now be accepted, and a refusal quotes a smaller amount. That is right, because the render really takes less. The callers that use `PlanBands(spec, 1).bandRows` to replay an image are unaffected, as only the byte count changes. In `PlanBands` I bound the block by the smaller of the sub-columns and 256 without dividing by the sample count, which is never below what the evaluator allocates.

A test should compare rendered rows with single `Eval` calls at the same positions, exactly, for widths of 255, 256, 257 and 600, for both pixel kinds and for 1, 3 and 16 samples. A cube cross is worth adding, since its covered runs need not start at column zero and the blocks are counted from the start of the run. For the plan, the per-thread share of `bytes` should grow by 24 bytes per extra sub-column once a row is longer than one block.

@@ -29,6 +29,10 @@
 // matter, small enough that the bands held for every thread stay a few megabytes.
 constexpr std::size_t kBandBytes = 2u << 20;
 constexpr int kMaxBandRows = 256;
+// The most samples evaluated in one go: their positions, contexts and colours take about 20 KB, so
+// they stay in a core's first-level cache between being written and being read.
+constexpr std::size_t kBlockSamples = 256;
+static_assert(kBlockSamples >= kMaxSamples, "a block holds at least one pixel's sub-row");
 
 // The first number of a file such as memory.max; kUnknown for "max", a missing file or garbage.
 std::uint64_t ReadNumber(const std::string& path) {
@@ -95,46 +99,76 @@
 
 int Channels(PixelKind kind) { return kind == PixelKind::Color ? 3 : 1; }
 
-// The scene's output at runs of positions, channels values each, evaluated in batches with a
-// per-sample cache of the results that several parameters read. Thread contract: one object per
-// rendering thread, owning its cache; the scene and the plan are shared and const.
+// The scene's output at runs of pixels, channels values each, evaluated in blocks of whole pixels
+// with a per-sample cache of the results that several parameters read. The contexts and results
+// hold one block and are used again for the next, however wide the row is. Thread contract: one
+// object per rendering thread, owning its cache; the scene and the plan are shared and const.
 class RowEvaluator {
  public:
-  RowEvaluator(const vorn::Function& out, int channels, const vorn::CachePlan& plan,
-               std::size_t capacity)
+  RowEvaluator(const vorn::Function& out, int channels, int samples, int width,
+               const vorn::CachePlan& plan)
       : out(out),
         channels(channels),
+        samples(samples),
+        blockPixels(std::min<std::size_t>(width, kBlockSamples / samples)),
         cache(plan),
-        ctx(capacity),
-        colors(channels == 3 ? capacity : 0) {
+        ctx(blockPixels * samples),
+        colors(channels == 3 ? ctx.size() : 0),
+        values(channels == 1 && samples > 1 ? ctx.size() : 0) {
     for (vorn::FunContext& c : ctx) c.cache = &cache;
   }
 
-  // At most `capacity` positions.
-  void operator()(const vorn::Vec3d* pos, std::size_t n, double* values) {
+  // One sub-row of a run of pixels, `samples` positions each, summed per pixel in the order of the
+  // sub-columns: the first sub-row starts the sums in o, the others add to them.
+  void operator()(const vorn::Vec3d* pos, std::size_t pixels, bool first, double* o) {
+    for (std::size_t c = 0; c < pixels; c += blockPixels)
+      Block(pos + c * samples, std::min(blockPixels, pixels - c), first, o + c * channels);
+  }
+
+ private:
+  // At most `blockPixels` pixels.
+  void Block(const vorn::Vec3d* pos, std::size_t pixels, bool first, double* o) {
+    const std::size_t n = pixels * samples;
     for (std::size_t k = 0; k < n; ++k) {
       ctx[k].x = pos[k].x;
       ctx[k].y = pos[k].y;
       ctx[k].z = pos[k].z;
     }
     if (channels == 1) {
-      out.SIMDEval(values, ctx.data(), static_cast<int>(n));
+      // A single sample is the pixel's value: it needs no buffer.
+      out.SIMDEval(samples == 1 ? o : values.data(), ctx.data(), static_cast<int>(n));
+      if (samples == 1) return;
+      for (std::size_t c = 0; c < pixels; ++c) {
+        const double* v = values.data() + c * samples;
+        double sum = first ? v[0] : o[c] + v[0];
+        for (int s = 1; s < samples; ++s) sum += v[s];
+        o[c] = sum;
+      }
       return;
     }
     out.SIMDEval(colors.data(), ctx.data(), static_cast<int>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-      values[3 * k] = colors[k].red;
-      values[3 * k + 1] = colors[k].green;
-      values[3 * k + 2] = colors[k].blue;
-    }
-  }
-
- private:
+    for (std::size_t c = 0; c < pixels; ++c) {
+      const vorn::Color* v = colors.data() + c * samples;
+      double* p = o + 3 * c;
+      vorn::Color sum = v[0];
+      if (!first) {
+        sum = vorn::Color(p[0], p[1], p[2]);
+        sum += v[0];
+      }
+      for (int s = 1; s < samples; ++s) sum += v[s];
+      p[0] = sum.red;
+      p[1] = sum.green;
+      p[2] = sum.blue;
+    }
+  }
+
   const vorn::Function& out;
-  int channels;
+  int channels, samples;
+  std::size_t blockPixels;
   vorn::EvalCache cache;
   std::vector<vorn::FunContext> ctx;
-  std::vector<vorn::Color> colors;
+  std::vector<vorn::Color> colors;  // a block's results: colour
+  std::vector<double> values;       // the same for one channel, when supersampled
 };
 
 // One rendering thread's rows: positions and samples kept from row to row, so that rendering
@@ -144,14 +178,11 @@
   RowRenderer(const PixelMapping& map, const vorn::Function& out, const vorn::CachePlan& plan,
               PixelKind kind)
       : map(map),
-        eval(out, Channels(kind), plan, static_cast<std::size_t>(map.Rect().width) * map.Samples()),
+        eval(out, Channels(kind), map.Samples(), map.Rect().width, plan),
         channels(Channels(kind)),
         samples(map.Samples()),
-        fill(FillValue(kind)) {
-    const std::size_t n = static_cast<std::size_t>(map.Rect().width) * samples;
-    positions.resize(n);
-    if (samples > 1) values.resize(n * channels);
-  }
+        fill(FillValue(kind)),
+        positions(static_cast<std::size_t>(map.Rect().width) * map.Samples()) {}
 
   // Row j of the whole image into out (the rectangle's width times channels).
   void Render(int j, double* out) {
@@ -163,26 +194,12 @@
         std::fill(o, out + c1 * channels, fill);
         continue;
       }
-      if (samples == 1) {
-        map.Row(j, 0, run.x0, run.x1, positions.data());
-        eval(positions.data() + c0, c1 - c0, o);
-        continue;
-      }
       // The N x N samples summed in a fixed order (sub-rows, then sub-columns), then averaged.
-      const std::size_t perPixel = static_cast<std::size_t>(samples) * channels;
       for (int sj = 0; sj < samples; ++sj) {
         map.Row(j, sj, run.x0, run.x1, positions.data());
-        eval(positions.data() + c0 * samples, (c1 - c0) * samples, values.data() + c0 * perPixel);
-        for (std::size_t c = c0; c < c1; ++c) {
-          const double* v = values.data() + c * perPixel;
-          double* p = out + c * channels;
-          for (int s = 0; s < samples; ++s)
-            for (int k = 0; k < channels; ++k) {
-              const double x = v[s * channels + k];
-              p[k] = sj == 0 && s == 0 ? x : p[k] + x;
-            }
-        }
-      }
+        eval(positions.data() + c0 * samples, c1 - c0, sj == 0, o);
+      }
+      if (samples == 1) continue;
       const double n = static_cast<double>(samples) * samples;
       for (double* p = o; p < out + c1 * channels; ++p) *p /= n;
     }
@@ -194,7 +211,6 @@
   int channels, samples;
   double fill;
   std::vector<vorn::Vec3d> positions;
-  std::vector<double> values;
 };
 
 // The rows in flight: bands of rows in a ring of slots, each band handed to the sink in order once
@@ -354,10 +370,14 @@
   p.bands = (2 * threads + p.bandRows - 1) / p.bandRows + 2;
   p.bands = std::min(p.bands, (rect.height + p.bandRows - 1) / p.bandRows);
   const std::uint64_t subColumns = static_cast<std::uint64_t>(rect.width) * spec.samples;
-  // Positions, contexts and colours per sub-column, and the samples of a supersampled row.
-  const std::uint64_t perThread = subColumns * (sizeof(vorn::Vec3d) + sizeof(vorn::FunContext) +
-                                                (channels == 3 ? sizeof(vorn::Color) : 0)) +
-                                  (spec.samples > 1 ? subColumns * channels * 8 : 0);
+  // Positions per sub-column; contexts and colours, or the samples of a supersampled one-channel
+  // row, for one block.
+  const std::uint64_t block = std::min<std::uint64_t>(subColumns, kBlockSamples);
+  const std::uint64_t perThread =
+      subColumns * sizeof(vorn::Vec3d) +
+      block * (sizeof(vorn::FunContext) + (channels == 3      ? sizeof(vorn::Color)
+                                           : spec.samples > 1 ? sizeof(double)
+                                                              : 0));
   const std::uint64_t tables = spec.projection == Projection::Sphere ? subColumns * 16 : 0;
   p.bytes =
       static_cast<std::uint64_t>(p.bands) * p.bandRows * rowBytes + perThread * threads + tables;
